The delete test in the preset browser tests has an owner that mishandles its own list. When a delete arrives with an id that names no row, the owner still shifts its loaded index, and the test never records that the request was made. So the closing claim that DELETE fires nothing without a selection is not really checked. The owner also renumbers its rows without saying what became of the selected preset. Deletes should be recorded, invalid ids should leave the owner's state alone, and the test should pin the selection after a delete and the refusal for the loaded preset.

The test plays an owner that keeps presets in a StringArray, numbers rows by position and tracks the loaded one in loaded. Its onDelete handler replaces the rig's logging handler, and the comment there admits that deletes leave events empty. That matters at the end of the test, where five row actions are clicked with nothing selected and events is expected to be empty. For RENAME, DUPLICATE, EXPORT and LOAD this is a real check, but for DELETE it holds whether or not the callback fires.

The other closing check, that presets still has 4 names, does not help either. Suppose the browser did fire DELETE with id -1 at that point, when loaded is 0. The guard compares -1 with 0 and lets the request through, and StringArray::remove ignores an index outside the array, so the size stays 4. Then -1 < 0 is true, so loaded drops from 0 to -1, and publish uses it as an index into rows after a cast to size_t. That is an out-of-range access in the test itself, so the regression this section exists for would show up as undefined behaviour rather than as a readable failure.

I want the handler to log the request first, in the same "delete N" form the rig's handlers use, and only then decide whether to act. With the same -1 input, events becomes "delete -1", the range test on presets.size() returns early, and loaded stays 0. The final comparison with an empty string then fails and prints the unwanted event. Logging after the guards would be worse, because a refused request would again leave no trace.

The second fault is in publish. It calls setPresets with the rows alone, although a delete gives every row after the removed one a new number. PresetSelector has an overload for exactly this case, which takes the id that the selected preset carries now, or -1 when it is gone. In the example, Warm Console is selected under id 0 and deleted, and PSU Buzz moves from 1 to 0. With the plain call the selection probably ends up on id 0, which is now the loaded preset, and the test says nothing about it.

So publish should take that id as an argument. Both calls pass -1: at the start nothing is selected in the empty rig, and in the handler the deleted preset is the selected one, because DELETE names the selected row. I considered working out the new id for an arbitrary selection, but this owner only republishes after deleting the selected preset, so that arithmetic would never be exercised. For the first call, the overload is documented to take the rows as the plain version does when nothing was selected before.

After the first delete the test can then state the outcome: events reads "delete 0", the selected id is -1 and there is no selected entry. A second press of DELETE should change neither events nor the four remaining names. This is the situation a user meets when pressing the button twice, and it would catch a selection that slides onto the loaded preset along with its number.

The refusal of the loaded id is also worth pinning, since the handler has that branch and the test only ever deletes Warm Console. The remaining names sort as Basement Amp, Open Frame, PSU Buzz, Tape Hiss, so row 2 is the loaded PSU Buzz with id 0. Selecting it and pressing DELETE should add a second "delete 0", because the browser does ask, while the list keeps its 4 names and PSU Buzz stays loaded. Recording requests is what lets the test tell a refused delete from one that was never sent.

Because events now holds those two entries, it has to be cleared before the section with nothing selected. The existing expectation of an empty string can then stay as it is, and it covers DELETE as well as the other four actions. I also check there that presets[loaded] is still PSU Buzz, since the size alone says nothing about the loaded index. The existing checks on the list, its size and the open browser all stay in place.

@@ -348,26 +348,30 @@
     juce::StringArray presets { "Warm Console", "PSU Buzz", "Open Frame", "Basement Amp", "Tape Hiss" };
     int loaded = 1;
     BrowserRig rig ({});
-    // The owner renumbers ids by position on every publish, marks the loaded row current and tells
-    // the selector which preset is loaded.
-    const auto publish = [&] {
+    // The owner renumbers ids by position on every publish, so it also names the id that the
+    // selected preset carries now, or -1 when that preset is gone. It marks the loaded row current
+    // and tells the selector which preset is loaded.
+    const auto publish = [&] (int idOfSelectedPreset) {
         std::vector<PresetSelector::Entry> rows;
         for (int i = 0; i < presets.size(); ++i)
             rows.push_back (makeRow (i, presets[i]));
         rows[static_cast<size_t> (loaded)].current = true;
-        rig.selector.setPresets (rows);
+        rig.selector.setPresets (rows, idOfSelectedPreset);
         rig.selector.setCurrentPreset (loaded, presets.size(), presets[loaded]);
     };
-    // This replaces the rig's logging handler, so deletes leave events empty. A delete of the
-    // loaded id is refused; removing an earlier row moves the loaded index down by one.
+    // This replaces the rig's logging handler, so it logs each request itself, before it can refuse
+    // one. An id that names no row is refused, as it would only shift the loaded index, and so is
+    // the loaded id. Removing an earlier row moves the loaded index down by one. The browser deletes
+    // the selected preset, so after a removal that preset is gone.
     rig.selector.onDelete = [&] (int id) {
-        if (id == loaded)
+        rig.log ("delete " + juce::String (id));
+        if (! juce::isPositiveAndBelow (id, presets.size()) || id == loaded)
             return;
         presets.remove (id);
         loaded -= id < loaded ? 1 : 0;
-        publish();
-    };
-    publish();
+        publish (-1);
+    };
+    publish (-1); // nothing is selected yet
 
     // Row 4 is Warm Console, id 0. Deleting it removes index 0 and moves loaded from 1 to 0, where
     // PSU Buzz now sits.
@@ -377,13 +381,32 @@
     EXPECT_EQ (presets, juce::StringArray ({ "PSU Buzz", "Open Frame", "Basement Amp", "Tape Hiss" }));
     EXPECT_EQ (presets[loaded], "PSU Buzz") << "the loaded preset is still there and still loaded";
     EXPECT_TRUE (rig.selector.isBrowserOpen());
+    EXPECT_EQ (rig.events, "delete 0");
+
+    // Id 0 now belongs to PSU Buzz, but the selection must not pass to it along with the number, so
+    // a second press has no row to act on.
+    EXPECT_EQ (rig.selector.getSelectedId(), -1);
+    EXPECT_EQ (rig.selector.getSelectedEntry(), nullptr);
+    rig.clickBrowser (button ("DELETE"));
+    EXPECT_EQ (rig.events, "delete 0") << "a second press deletes nothing more";
+    EXPECT_EQ (presets.size(), 4);
+
+    // The browser does ask to delete the loaded preset when it is selected; the owner refuses.
+    rig.clickBrowser (listRow (2)); // sorted: Basement Amp, Open Frame, PSU Buzz, Tape Hiss
+    ASSERT_EQ (rig.selector.getSelectedId(), loaded);
+    rig.clickBrowser (button ("DELETE"));
+    EXPECT_EQ (rig.events, "delete 0,delete 0");
+    EXPECT_EQ (presets.size(), 4);
+    EXPECT_EQ (presets[loaded], "PSU Buzz");
 
     // With nothing selected the row actions fire nothing.
+    rig.events.clear();
     rig.selector.setSearchText ("no such preset");
     ASSERT_EQ (rig.selector.getSelectedId(), -1);
     for (const char* action : { "RENAME", "DUPLICATE", "DELETE", "EXPORT", "LOAD" })
         rig.clickBrowser (button (action));
     EXPECT_EQ (presets.size(), 4);
+    EXPECT_EQ (presets[loaded], "PSU Buzz");
     EXPECT_EQ (rig.events, "");
     EXPECT_TRUE (rig.selector.isBrowserOpen());
 }
